Let `playOneShot` on an AudioSource accept an empty clip name to mean the source's own clip. Today a script must repeat that name to overlap the sound with itself. If the source has no clip either, report the same error as a normal play.

`playOneShot` passes `clipName` straight to `AudioSystem::start`, even when it is empty. The source already has a `clip`, and its normal play uses it, but the one-shot path never looks at it. A script that wants overlapping copies of the source's own sound therefore has to pass the name a second time and keep it in step with the field. An empty name is useless as a request today: the system probably treats it as a clip whose file is missing.

I choose the name inside `playOneShot`, after the check for a disabled source, so such a source still gets its debug line and plays nothing. Calling `play()` for an empty name would be wrong, because that path stops the current voice and replaces `voice_`, while a one-shot has to overlap. Putting the fallback into `AudioSystem::start` would not fit either, since that function also serves sounds played at a point, which have no source. An extra overload would need a new declaration, whereas the empty string already fits the signature.

Take a source with `clip` "shot" and `volume` 0.8. `playOneShot("", 0.5f)` now starts "" at volume 0.4; with the fallback it starts "shot" at 0.4, still with `loop` false even if the source itself loops. `playOneShot("click", 0.5f)` starts "click" at 0.4 in both cases. If both names are empty, the call logs the "has no clip to play" error and starts nothing. `playNow` already logs that text, so I move it into one small helper that both paths call, which keeps the wording identical.

One consequence needs checking: a script that passes an unset clip field of its own will now play the source's clip. That follows from the new meaning, but such callers should test their field first. A test should pin down that an empty name records a `OneShot` event with the source's clip and the scaled volume, that a given name still wins over the source's clip, and that a source without a clip records no event.

@@ -10,6 +10,15 @@
 #include "platform/core/Engine.h"
 
 namespace ct {
+
+namespace {
+
+// Shared by the normal play and the one-shot, so that both report a missing clip alike.
+void reportNoClip(const AudioSource& source) {
+    logError("AudioSource on '" + objectPath(&source.gameObject()) + "' has no clip to play");
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip);
@@ -45,7 +54,7 @@
         return;
     }
     if (clip.empty()) {
-        logError("AudioSource on '" + objectPath(&gameObject()) + "' has no clip to play");
+        reportNoClip(*this);
         return;
     }
     AudioSystem& sys = AudioSystem::of(engine());
@@ -79,8 +88,15 @@
         logDebug("AudioSource on '" + objectPath(&gameObject()) + "' is disabled and does not play");
         return;
     }
+    // An empty name means the source's own clip, so a script can overlap that sound with itself
+    // without repeating its name.
+    const std::string& name = clipName.empty() ? clip : clipName;
+    if (name.empty()) {
+        reportNoClip(*this);
+        return;
+    }
     // A one-shot overlaps whatever the source plays and is not stopped by stop().
-    AudioSystem::of(engine()).start(this, clipName, volume * volumeScale, pitch, false,
+    AudioSystem::of(engine()).start(this, name, volume * volumeScale, pitch, false,
                                     AudioSystem::Event::Kind::OneShot);
 }
 
